The tests of the report output hand OutputReport a ready plan and always tick "Show" after a PDF is written. No test here runs a print command's whole sequence, so a regression in it could go unnoticed. Please cover these cases:

- a missing PDF folder stops the command before its printout is built
- no file name is asked for when no PDF is wanted
- a layout error reaches the caller
- an unticked "Show" opens nothing

Also check the output settings in mixed case, the file names of reports that start at different times of one day, and the joining of folder and name. Existing checks stay.

The place to start is what OutputFollowsTheSettings does around its output. It builds a TPatSheetPrintout itself, takes a plan it has already read and checked, and passes both to OutputReport together with a finished file name. That covers the last step of a print command well. The steps before it are taken by the test, so the test decides their order and not the program.

The program has an entry point for the whole sequence, OutputNewReport. Its declaration promises to read the plan, check the folder, build the printout through a callback, ask a second callback for the file name only when a PDF is wanted, and let errors of both callbacks reach the caller. These promises concern order and omission, and a test that calls OutputReport directly cannot notice when one of them breaks.

The second gap is the "Show" box. Both places that answer it find the check box ChkDsa, tick it and accept the dialog. If the program opened the PDF whatever the box said, both tests would still pass. One command with the box left unticked, whose opener list must stay empty, closes that gap.

I want the new tests to share a small fixture on top of ReportTest. It adds the patient, makes an empty PDF folder, and runs one command that counts how often the printout is built and notes the folders it is asked to name a file in. With that, each test states its settings and then its expectations. The alternative is a pair of recording lambdas in every test, which would bury the one difference between the cases.

The fixture writes a setting by deleting the row and inserting it again. The plan test changes the same three settings on every pass of its loop, so a plain insert would probably collide with the row of the pass before. An update alone would silently do nothing where the row does not exist yet, and I have not checked whether the shipped database carries a SHOW_PREVIEW row. Deleting first works in either case.

The plan test uses three combinations in mixed case. With "yes", "Yes" and "no" for printer, preview and PDF, the plan must have Print and Preview true and Pdf false. With "nO", "no" and "yEs" it must have Print and Preview false and Pdf true. I leave out a suppressed printer combined with a wanted preview: the declaration says that neither appears then, but it does not say whether the Preview field itself is cleared.

The same loop points PDFPATH at a folder that does not exist. For the first two combinations CheckPdfFolder must return true and show no box, because no PDF is wanted. For the third it must return false after one box. The existing test only asks about a missing folder while plan.Pdf is true, so a check that complained about the folder regardless of the plan would pass it today.

Next to the existing expectation that PdfFolder is empty, I also check WantedFolder. It should hold the configured path ending in "/fehlt", since that is the folder the warning has to name. If only the message were checked, a wrong plan field would show up as a puzzling text difference.

For the successful command I run it twice, first with "Show" left alone and then with it ticked. The name callback numbers its files, so the folder must end up with Blatt1.pdf and Blatt2.pdf, and the opener must have received only the second path. Separate names also keep the test from depending on how an existing file is overwritten, which is a different question. A check that the second file starts with "%PDF-" makes sure that something real was written.

The failing paths need care about what they claim. With a missing folder, the build counter must be 0, no folder may have been passed to the name callback, and one box must appear. With the PDF switched off, I check only that no name was asked for and that no file exists. I do not assert whether the printout is built when neither output is wanted, because that would pin a detail nobody has promised. With the layout file removed, constructing the sheet should throw ELoadFileError, which has to come out of the command, and the folder must stay empty.

The new tests need the shell opener replaced as well, and the present way of doing that is fragile. The lambda captures the local list opened, and SetShellOpener(saved) runs only if control reaches that statement. An exception out of OutputReport would skip it and leave an opener that refers to a destroyed list for whatever test runs next in the process. A small recorder that restores the previous opener in its destructor removes that risk, and the existing test can use it with its expectation unchanged.

The answers to the box become two named functions, TickShow and LeaveShow, over one shared helper. I prefer plain functions to a factory that returns a capturing lambda, because AnswerModal is called today with lambdas that capture nothing, and a function name fits wherever those do. The loop over the exit codes 0 and 3 then uses TickShow too and otherwise behaves as it does now.

The file name test ends with one start value, 45292.5, which gives 20240101_120000. Nothing there tells two starts on one day apart: a formatter that always wrote noon would pass. The values 45292.25 and 45292.75 must give 060000 and 180000 with the same date. Quarter days are exact in binary, so rounding plays no part.

PdfFolderFile belongs in the same test, because it joins folder and name and accepts a folder with or without a trailing delimiter. Both "/pdf" and "/pdf/" must give "/pdf/a.pdf", and an empty folder must give just "a.pdf". The new tests avoid the print dialog and the preview on purpose: whether the current printer can print depends on the machine, and this work is about the PDF side of a command.

@@ -42,6 +42,81 @@
                 return true;
     return false;
 }
+
+// Answers the box that follows a written PDF, with its "Show" ticked or not.
+void AnswerShowBox(QWidget *Box, bool Show)
+{
+    ASSERT_TRUE(Box);
+    Box->findChild<QCheckBox *>("ChkDsa")->setChecked(Show);
+    static_cast<QDialog *>(Box)->accept();
+}
+
+void TickShow(QWidget *Box) { AnswerShowBox(Box, true); }
+void LeaveShow(QWidget *Box) { AnswerShowBox(Box, false); }
+
+// While it lives, notes the files handed to the desktop's opener instead of opening them.
+class TOpenedFiles
+{
+public:
+    TOpenedFiles()
+        : FSaved(SetShellOpener([this](const QString &Target) {
+              Targets << Target;
+              return true;
+          }))
+    {
+    }
+    ~TOpenedFiles() { SetShellOpener(FSaved); }
+    TOpenedFiles(const TOpenedFiles &) = delete;
+    TOpenedFiles &operator=(const TOpenedFiles &) = delete;
+    QStringList Targets;
+
+private:
+    TShellOpener FSaved;
+};
+
+// A print command for one patient's sheet that notes what it is asked for.
+class PrintCommandPdfTest : public ReportTest
+{
+protected:
+    void SetUp() override
+    {
+        ReportTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        AddPatient(500, "P-500", "Müller", "Anna");
+        FPdfDir = TestEnv::NewTempDir();
+    }
+    // Gives the setting this content, whether it has a row already or not.
+    void Setting(const QString &Name, const QString &Content)
+    {
+        Exec(QStringLiteral("delete from settings where name = '%1'").arg(Name));
+        Exec(QStringLiteral("insert into settings (name, content) values ('%1', '%2')").arg(Name, Content));
+    }
+    void OutputWithoutPrinter(const QString &DestPdf, const QString &Folder)
+    {
+        Setting("DEST_PRINTER", "no");
+        Setting("DEST_PDF", DestPdf);
+        Setting("PDFPATH", Folder);
+    }
+    void RunCommand()
+    {
+        OutputNewReport(
+            [this]() -> std::unique_ptr<TPrintout> {
+                ++FMade;
+                return std::make_unique<TPatSheetPrintout>(500);
+            },
+            [this](const QString &Folder) {
+                FFolders << Folder;
+                return PdfFolderFile(Folder, QStringLiteral("Blatt%1.pdf").arg(FFolders.size()));
+            },
+            nullptr);
+    }
+    QStringList Written() const { return QDir(FPdfDir).entryList(QDir::Files); }
+
+    QString FPdfDir;
+    int FMade = 0;        // how often the printout was built
+    QStringList FFolders; // the folders a file name was asked for
+};
 
 } // namespace
 
@@ -238,6 +313,34 @@
     EXPECT_LT(steps[1], steps[0]);
 }
 
+// The words of the settings count without case; a missing folder matters only for a wanted PDF.
+TEST_F(PrintCommandPdfTest, PlanFollowsTheWordsOfTheSettings)
+{
+    const struct
+    {
+        const char *DestPrinter, *ShowPreview, *DestPdf;
+        bool Print, Preview, Pdf;
+    } cases[] = {
+        {"YES", "NO", "NO", true, false, false},
+        {"yes", "Yes", "no", true, true, false},
+        {"nO", "no", "yEs", false, false, true},
+    };
+    Setting("PDFPATH", FPdfDir + "/fehlt");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.DestPrinter);
+        VitalogTest::Boxes().clear();
+        Setting("DEST_PRINTER", c.DestPrinter);
+        Setting("SHOW_PREVIEW", c.ShowPreview);
+        Setting("DEST_PDF", c.DestPdf);
+        const TOutputPlan plan = ReadOutputPlan();
+        EXPECT_EQ(plan.Print, c.Print);
+        EXPECT_EQ(plan.Preview, c.Preview);
+        EXPECT_EQ(plan.Pdf, c.Pdf);
+        EXPECT_EQ(CheckPdfFolder(plan, nullptr), !c.Pdf);
+        EXPECT_EQ(VitalogTest::Boxes().size(), c.Pdf ? 1 : 0);
+    }
+}
+
 TEST_F(ReportTest, OutputFollowsTheSettings)
 {
     AddPatient(500, "P-500", "Müller", "Anna");
@@ -249,6 +352,7 @@
     EXPECT_FALSE(plan.Print);
     EXPECT_TRUE(plan.Pdf);
     EXPECT_TRUE(plan.PdfFolder.isEmpty());
+    EXPECT_EQ(plan.WantedFolder, pdfDir + "/fehlt");
     EXPECT_FALSE(CheckPdfFolder(plan, nullptr)); // a missing folder stops the output
     ASSERT_EQ(VitalogTest::Boxes().size(), 1);
     EXPECT_EQ(VitalogTest::Boxes()[0].Text, "PDF-Export");
@@ -264,22 +368,58 @@
     const QString name = ReportPdfFileName(pdfDir + "/", "abi", "../../etc/x\\y\x01..z", 45292.5, "m");
     EXPECT_EQ(name, pdfDir + "/abi_.._.._etc_x_y_..z_20240101_120000_m.pdf");
     TPatSheetPrintout sheet(500);
-    QStringList opened;
-    const TShellOpener saved = SetShellOpener([&opened](const QString &Target) {
-        opened << Target;
-        return true;
-    });
-    AnswerModal([](QWidget *W) {
-        ASSERT_TRUE(W);
-        W->findChild<QCheckBox *>("ChkDsa")->setChecked(true); // "Show"
-        static_cast<QDialog *>(W)->accept();
-    });
+    TOpenedFiles opened;
+    AnswerModal(TickShow);
     OutputReport(sheet, plan, name, nullptr);
-    SetShellOpener(saved);
     EXPECT_TRUE(QFile::exists(name));
-    EXPECT_EQ(opened, QStringList{name});
+    EXPECT_EQ(opened.Targets, QStringList{name});
     EXPECT_EQ(QDir(pdfDir).entryList(QDir::Files), QStringList{"abi_.._.._etc_x_y_..z_20240101_120000_m.pdf"});
     QFile::copy(name, Shots() + "/report_patient_sheet.pdf");
+}
+
+// A whole print command: the file goes into the folder of the settings, and only a ticked "Show"
+// opens it.
+TEST_F(PrintCommandPdfTest, WritesTheFileAndOpensItOnlyWhenTicked)
+{
+    OutputWithoutPrinter("yes", FPdfDir);
+    TOpenedFiles opened;
+    AnswerModal(LeaveShow);
+    RunCommand();
+    EXPECT_TRUE(opened.Targets.isEmpty());
+    AnswerModal(TickShow);
+    RunCommand();
+    const QString second = FPdfDir + "/Blatt2.pdf";
+    EXPECT_EQ(opened.Targets, QStringList{second});
+    EXPECT_EQ(FMade, 2);
+    EXPECT_EQ(FFolders, (QStringList{FPdfDir, FPdfDir}));
+    EXPECT_EQ(Written(), (QStringList{"Blatt1.pdf", "Blatt2.pdf"}));
+    EXPECT_TRUE(TestEnv::GetFile(second).startsWith("%PDF-"));
+}
+
+TEST_F(PrintCommandPdfTest, MissingFolderStopsBeforeThePrintoutIsBuilt)
+{
+    OutputWithoutPrinter("yes", FPdfDir + "/fehlt");
+    RunCommand();
+    EXPECT_EQ(FMade, 0);
+    EXPECT_TRUE(FFolders.isEmpty());
+    EXPECT_EQ(VitalogTest::Boxes().size(), 1);
+}
+
+TEST_F(PrintCommandPdfTest, NoFileNameIsAskedForWithoutPdf)
+{
+    OutputWithoutPrinter("no", FPdfDir);
+    RunCommand();
+    EXPECT_TRUE(FFolders.isEmpty());
+    EXPECT_TRUE(Written().isEmpty());
+}
+
+TEST_F(PrintCommandPdfTest, LayoutErrorReachesTheCaller)
+{
+    OutputWithoutPrinter("yes", FPdfDir);
+    ASSERT_TRUE(QFile::remove(FProgramFolder + "vitalognx.qsf"));
+    EXPECT_THROW(RunCommand(), ELoadFileError);
+    EXPECT_EQ(FMade, 1);
+    EXPECT_TRUE(Written().isEmpty());
 }
 
 // "Show" ticked after the PDF is written: the desktop's opener gets the file; when it ends with
@@ -292,11 +432,7 @@
         SCOPED_TRACE(exitCode);
         VitalogTest::Boxes().clear();
         TestEnv::TStubOpener opener(exitCode);
-        AnswerModal([](QWidget *W) {
-            ASSERT_TRUE(W);
-            W->findChild<QCheckBox *>("ChkDsa")->setChecked(true); // "Anzeigen"
-            static_cast<QDialog *>(W)->accept();
-        });
+        AnswerModal(TickShow);
         AnnounceReportPdf(pdf);
         EXPECT_EQ(opener.Targets(), QStringList{pdf});
         if (exitCode == 0) {
@@ -328,4 +464,11 @@
     for (const auto &c : cases)
         EXPECT_EQ(CleanFileNamePart(QString::fromUtf8(c.PaNo)), QString::fromUtf8(c.Cleaned)) << c.PaNo;
     EXPECT_EQ(ReportPdfFileName("/pdf/", "tm", "../x", 45292.5, "m"), "/pdf/tm_.._x_20240101_120000_m.pdf");
-}
+    // Two starts on one day give two files.
+    EXPECT_EQ(ReportPdfFileName("/pdf/", "tm", "123", 45292.25, "m"), "/pdf/tm_123_20240101_060000_m.pdf");
+    EXPECT_EQ(ReportPdfFileName("/pdf/", "tm", "123", 45292.75, "m"), "/pdf/tm_123_20240101_180000_m.pdf");
+    // The folder may end with a delimiter or not; without a folder the name stands alone.
+    EXPECT_EQ(PdfFolderFile("/pdf", "a.pdf"), "/pdf/a.pdf");
+    EXPECT_EQ(PdfFolderFile("/pdf/", "a.pdf"), "/pdf/a.pdf");
+    EXPECT_EQ(PdfFolderFile("", "a.pdf"), "a.pdf");
+}
